`render_windows` saves its pictures so that a person can look them over after a change to either window, but it gives no help in finding what changed. The reader has to open each picture beside its older copy, and a small shift is easily missed.

Let the tool take the folder of an earlier run as an optional second argument. For each picture it should say whether it is the same, changed or new. Each changed one should also be shown in `DIR/changed`, old beside new with the differences marked. End with totals, and name earlier pictures that were not saved this time.

Blinking text cursors must not count as changes. With one argument, the printed output stays as it is.

The header comment says what the tool is for: a person looks over the pictures after a change to either window. Today `Save` grabs a widget, writes it as a PNG into `dir` and prints the path, and `main` accepts exactly one argument, the folder. Nothing relates a picture to what the same picture looked like before the change, although that is the question the person has. The comparison is left to the eye, across two palettes.

I want a second, optional argument that names the folder of a run made before the change. The pictures already have stable file names, built from a name and the palette, so the file name is enough to pair an old picture with a new one. No index or manifest is needed, and any folder that the tool has filled before can serve as the earlier one.

The natural place to compare is `Save`, since every picture that a run reports passes through it. The alternative is to compare the two folders once rendering is done. However, `dir` may hold leftovers from older runs, because `main` only makes the folder and never empties it. Such a pass could not tell a picture of this run from a stale one unless `Save` recorded the names anyway.

`Save` then has to reach the comparison's state. Passing it as a parameter would change both render functions and every `Save` call in them, for a value that most runs do not have. A file-local `std::optional<Comparison>` that `main` fills once is smaller, and it suits a single-threaded tool that lives in one file. The render functions keep their `dir` and palette name arguments.

I compare the new picture as read back from its PNG, not the pixmap that was grabbed. A grabbed pixmap may have another pixel format or a device pixel ratio, and premultiplied alpha can round differently once it has been through a file. With both pictures read by `ReadPicture` and converted to `Format_ARGB32`, they have taken the same path, so a differing pixel is a real difference between the files.

The sizes may differ too, for instance when a window grows by a row. `Compare` therefore works on a canvas large enough for both pictures, filled with red, and paints a faded grey pixel only where both pictures have the same one. Whatever lies outside their common area stays red and counts as changed. As a result, a count of zero means the same size and the same content, and no separate size check is needed.

Take an earlier picture of 600 by 500 and a new one of 600 by 520 whose first 500 rows are identical. Today the run prints only the new path, and the reader has to notice the extra 20 rows. With the earlier folder given, the canvas is 600 by 520, which is 312000 pixels. Of these 300000 are equal, so the line ends in "changed in 12000 pixels" and the path of the marked picture. That picture holds three panels with gaps of 12, so it is 1848 wide and 544 high.

If the two pictures are identical instead, the line is the path followed by ": same", and no marked picture is written. The grey has to work on both palettes, so I compress it to the middle of the range: black becomes 64 and white becomes 191. Red then stands out from the light pictures and from the dark ones. A bounding rectangle would be simpler, but two small changes in opposite corners would outline the whole window and say little.

The text cursor is a trap. A focused box may blink its cursor, so two runs of the same program could catch it in different phases and report a change that nobody made. Setting the cursor flash time to 0 keeps it steadily on. This has to happen in every run, not only in one that compares, because the earlier folder comes from an ordinary run. A folder saved before this behaviour exists may still differ by a cursor once.

The two folders must not be the same one. `Save` writes before anything is compared, so the earlier picture would be overwritten and then found equal to itself. `CompareWith` refuses that by canonical path, which also catches a relative spelling or a symbolic link. It refuses `DIR/changed` as the earlier folder as well, since marked pictures are deleted and written there. A folder that does not exist is refused too, because otherwise a mistyped path would make every picture look new.

Running twice into the same `DIR` raises a smaller point. A picture that changed in the first run may be the same in the second, and its old marked copy would then mislead. `Compare` therefore removes any marked copy of a picture before it judges that picture. It creates the `changed` folder only when there is something to put there.

A picture that exists only in the earlier folder matters as well, because a state that is no longer rendered would otherwise vanish silently. The list of earlier PNG files shrinks as this run's pictures are matched, and `ReportComparison` names whatever is left before it prints the totals. The listing takes files only, so a `changed` folder inside the earlier one is not mistaken for pictures.

The tool still checks nothing. A change is often the very purpose of the work, so differences leave the exit status at 0, and the header comment stays true in saying that the window tests do the checking. A picture that cannot be read or written ends the run, through `Fail`, as a failed save does now. With one argument `comparison` stays empty, and `Save` prints the bare path as before, so a script that reads those lines keeps working.

I would confirm a few runs by hand. Two runs of an unchanged build on the same display should report every picture as the same, which also tests the cursor setting. Changing one pixel of an earlier PNG should give "changed in 1 pixels" for that picture alone. Deleting an earlier file should make its picture new, and adding a stray PNG should get it named at the end. Runs on different platforms or fonts will probably differ almost everywhere, so the comment asks for the same display.

@@ -2,7 +2,12 @@
 // dark palette, for a person to look over after a change to either window
 // (and for the picture in the README). It checks nothing: the window tests
 // do that.
-//   render_windows DIR
+//   render_windows DIR [BEFORE]
+// BEFORE is the folder of a run from before the change, made on the same
+// display. Each picture is then said to be the same, changed or new, and
+// one that changed is shown in DIR/changed: as it was, as it is, and with
+// the pixels that differ in red. Whether a change is right is for the person
+// to say: the exit status does not tell of it.
 // Run it on a display, or with QT_QPA_PLATFORM=offscreen, or under
 // tools/with-xvfb.sh for the look of a real X server.
 #include "window/batch_form.h"
@@ -19,10 +24,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using conversion::SircKey;
 
@@ -149,12 +159,131 @@
     Settle();
 }
 
+// The pictures of an earlier run, which this run's are compared with.
+struct Comparison
+{
+    QString before; // the folder the earlier run saved into
+    QString marked; // the folder for what changed, within this run's own
+    QStringList unmatched; // the earlier pictures this run has not saved yet
+    int same = 0, changed = 0, added = 0;
+};
+
+// Set by main when it is given an earlier folder.
+std::optional<Comparison> comparison;
+
+void CompareWith(const QString &before, const QString &dir)
+{
+    const QDir earlier(before);
+    if (!earlier.exists())
+        Fail("no folder " + before);
+    const QString marked = QDir(dir).filePath("changed");
+    // This run writes into both of these.
+    for (const QString &folder : {dir, marked})
+        if (QDir(folder).canonicalPath() == earlier.canonicalPath())
+            Fail("the earlier pictures in " + before + " would be overwritten");
+    comparison = Comparison {
+        before, marked, earlier.entryList(QStringList {QStringLiteral("*.png")}, QDir::Files)};
+}
+
+QImage ReadPicture(const QString &path)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        Fail("cannot read " + path);
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The later of two pictures in faded grey, with what differs in red; where
+// one is larger than the other, all that lies beyond the other differs.
+struct Difference
+{
+    QImage picture;
+    int pixels = 0; // that differ; 0 for two pictures alike
+};
+
+Difference FindDifference(const QImage &before, const QImage &after)
+{
+    const QSize whole = before.size().expandedTo(after.size());
+    const QSize common = before.size().boundedTo(after.size());
+    Difference found {QImage(whole, QImage::Format_RGB32), whole.width() * whole.height()};
+    found.picture.fill(qRgb(220, 0, 0));
+    for (int y = 0; y < common.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(found.picture.scanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            if (was[x] != now[x])
+                continue;
+            // Neither black nor white, so that red shows on either palette.
+            const int grey = 64 + qGray(now[x]) / 2;
+            mark[x] = qRgb(grey, grey, grey);
+            --found.pixels;
+        }
+    }
+    return found;
+}
+
+QImage SideBySide(const QList<QImage> &pictures)
+{
+    constexpr int kGap = 12;
+    int width = kGap, height = 0;
+    for (const QImage &picture : pictures) {
+        width += picture.width() + kGap;
+        height = qMax(height, picture.height());
+    }
+    QImage row(width, height + 2 * kGap, QImage::Format_RGB32);
+    row.fill(qRgb(128, 128, 160));
+    QPainter painter(&row);
+    int x = kGap;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(x, kGap, picture);
+        x += picture.width() + kGap;
+    }
+    painter.end();
+    return row;
+}
+
+// What became of a picture since the earlier run, in a few words. It is read
+// back from its file, so that both have been through the same format.
+QString Compare(Comparison &with, const QString &path, const QString &file)
+{
+    const QString markedPath = QDir(with.marked).filePath(file);
+    QFile::remove(markedPath); // left by another run into the same folder
+    if (!with.unmatched.removeOne(file)) {
+        ++with.added;
+        return "new";
+    }
+    const QImage before = ReadPicture(QDir(with.before).filePath(file));
+    const QImage after = ReadPicture(path);
+    const Difference difference = FindDifference(before, after);
+    if (difference.pixels == 0) {
+        ++with.same;
+        return "same";
+    }
+    ++with.changed;
+    if (!QDir().mkpath(with.marked)
+        || !SideBySide({before, after, difference.picture}).save(markedPath))
+        Fail("cannot save " + markedPath);
+    return QStringLiteral("changed in %1 pixels, see ").arg(difference.pixels) + markedPath;
+}
+
+void ReportComparison(const Comparison &done)
+{
+    for (const QString &file : done.unmatched)
+        std::printf("%s: not saved this time\n", qPrintable(QDir(done.before).filePath(file)));
+    std::printf("%d changed, %d new, %d the same, %d not saved this time\n", done.changed,
+                done.added, done.same, int(done.unmatched.size()));
+}
+
 void Save(QWidget *window, const QString &dir, const QString &name)
 {
     const QString path = QDir(dir).filePath(name + ".png");
     if (!window->grab().save(path))
         Fail("cannot save " + path);
-    std::printf("%s\n", qPrintable(path));
+    QString line = path;
+    if (comparison)
+        line += ": " + Compare(*comparison, path, name + ".png");
+    std::printf("%s\n", qPrintable(line));
 }
 
 void Paste(QWidget *into, const QString &text)
@@ -345,8 +474,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_windows DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render_windows DIR [BEFORE]\n");
         return 2;
     }
     // Nothing remembered, as on a first run, and nothing of the user's
@@ -356,6 +485,11 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(dir))
         Fail("cannot make " + dir);
+    if (argc == 3)
+        CompareWith(QString::fromLocal8Bit(argv[2]), dir);
+    // A text cursor that stays on: a blinking one would differ from run to
+    // run. Set in every run, since any may be the earlier one of another.
+    QApplication::setCursorFlashTime(0);
     const QPalette light = QApplication::palette();
     for (const auto &[name, palette] :
          {std::pair {"light", light}, std::pair {"dark", window_testing::DarkPalette()}}) {
@@ -363,5 +497,7 @@
         RenderMainWindow(dir, name);
         RenderBatchWindow(dir, name);
     }
+    if (comparison)
+        ReportComparison(*comparison);
     return 0;
 }
